The dialogs fuzz target scrolls the achievements screen's list through its slider alone, although players can also scroll it with the mouse wheel. Each tab should also be scrolled by the wheel, both ways, and drawn as it goes, so that fuzzed layouts exercise that path too.

For the tab being shown, the present code sets the slider to `size % 7` divided by 6 if `screen.Slider()` returns one, then runs a single `Update(0.1f)` and a single draw. The screen is meant to scroll by the wheel over the list as well as by the slider, but these lines never set a wheel value or a mouse position. A fault in the wheel handling that depends on the fuzzed layout can therefore pass unnoticed here. A layout without a slider is also not scrolled at all by these lines, because the `SetValue` call is skipped.

I put the wheel turns in a helper, `ScrollByWheel`, and call it after the existing draw, so the slider position is still updated and drawn first, exactly as now. The helper writes to the `InputManager` fields directly, because they are public and hold the sampled state of the frame. Calling `SetValue` with more values would be simpler, but it would only repeat the slider path. The mouse goes to x 512, the middle of the 1024-wide space, and to y `kViewHeight`, which is 414. A view 414 high that lies wholly within 768 pixels starts at 354 at the lowest, so y 414 always falls inside it vertically. That x 512 is over the list is probable rather than certain, since the layout decides it.

I am not sure what unit `mWheel` uses for one notch, so the helper makes a small turn of 1 and a large turn of 120 in each direction. The large turns should also push against the ends of the list. Afterwards `ClearAll` resets the mouse position and the wheel, so neither carries over into the next tab, the cut-scene or the next input.

With an input of 14 bytes, the slider is set to 0 and the tab is drawn once. With 20 bytes, it is set to 1 and again drawn once. With the new code, both inputs get that same draw and then four more updates and draws, with wheel values -1, -120, 1 and 120. The cost is a little more time per input. No expected scroll position is asserted, because the layout is arbitrary text; what this pins down is that every turn updates and draws without a fault.

@@ -101,6 +101,23 @@
   window.SetEnabled(false);
 }
 
+// The shown tab's list scrolled by the wheel, a small and a large turn each
+// way, and drawn after each. A view of kViewHeight that lies wholly on the
+// 768 high screen always holds the mouse's height.
+void ScrollByWheel(Fuzz::FuzzWorld& world, Orvik::InputManager& input, AchievementSystemGui& screen) {
+  input.mMouseX = 512.0f;
+  input.mMouseY = AchievementSystemGui::kViewHeight;
+  for (float turn : {-1.0f, -120.0f, 1.0f, 120.0f}) {
+    input.mWheel = turn;
+    screen.Update(0.1f);
+    world.Render().BeginScene(nullptr);
+    screen.Draw();
+    world.Render().EndScene();
+  }
+  // Neither the mouse nor the wheel stays for what is driven next.
+  input.ClearAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -156,6 +173,7 @@
       world.Render().BeginScene(nullptr);
       screen.Draw();
       world.Render().EndScene();
+      ScrollByWheel(world, input, screen);
     }
     screen.SetEnabled(false);
 
